The bounded waits in port_write and port_read are written out twice: the test for which errno values are real failures, the time left before the deadline, and the poll() call. The two copies can drift apart, and port_read's loop is hard to follow because its exits are scattered. The rate lookup in port_set_rate is also repeated, and two failures set errno by hand before reporting. Please state each of these rules in one place, so that a later fix to the waiting cannot miss a direction. Return values, error texts, time limits and the order of checks must stay as they are.

The write loop and the read loop follow the same pattern. Each tries a transfer, advances if bytes moved, and otherwise decides whether the result is a real failure. If it is not, the loop works out the time left before a deadline and calls poll() for that long. Only the reaction to each outcome differs between the two directions, yet the whole sequence is spelled out in both.

The first duplicate is the errno test. Both loops ask whether the result is negative and errno is neither EAGAIN nor EINTR. This is a single rule about a non-blocking descriptor: EAGAIN means the line is not ready, and EINTR means a signal came first. If someone refines the rule for reads and forgets writes, nothing in the code points to the omission. I want it in one small predicate, hard_error, that takes the result of either call.

The second duplicate is the wait itself. Both loops subtract now_ms() from deadline, treat a remainder of zero or less as expired, build a struct pollfd for one descriptor, and pass the remainder to poll() as an int. The read loop then goes further and distinguishes a failed poll(), an interrupted one, and revents that carry POLLHUP, POLLERR or POLLNVAL. The write loop drops all of that and relies on the next write() to report any trouble.

That difference is deliberate, because the comment in the write loop says so, and I have to keep it. A shared helper therefore must not report errors itself. If it wrote an error text on a hangup, port_write would start leaving the read loop's message behind, or would give up where it now makes another attempt. The helper should only say what happened and leave the reaction to each caller.

This is why I choose an enum for the result instead of an int. There are four outcomes: the deadline has already passed, poll() failed, the line is gone, or the transfer should be tried again. Returning 0, 1 and -1 with revents in an out parameter would also work, but the read loop would then still have to inspect the flags. Named outcomes let each loop read as a short list of decisions.

I also consider merging the two loops into one transfer function with a direction flag. I decide against it. The buffers differ in constness, port_write returns 0 or a failure while port_read returns a byte count, and the two treat hangups differently. A merged function would need a branch at nearly every step, which is harder to read than two short loops over shared helpers.

The order inside the helper matters. It computes the time left first and returns WAIT_EXPIRED without calling poll() when that is zero or negative, as both loops do today. It builds a fresh struct pollfd on each call, with revents set to 0. The read loop already depends on this after an interrupted poll(), so the comment explaining it moves into the helper along with the test.

Take a read whose deadline is at 5000 on the monotonic clock, with nothing arriving and now_ms() returning 4988. Today left is 12, so poll() waits for up to 12 ms, returns with revents at 0, and the loop reads once more. If the clock now says 5000 and there is still no data, left is 0 and the loop breaks. With the helper, the first wait gives WAIT_AGAIN and the second gives WAIT_EXPIRED, so there is the same final read and the same short count.

A plain timeout must not write an error text in port_read, because the caller recognises that case by the count. At the end of the new read loop, WAIT_AGAIN continues, WAIT_FAILED reports "poll", WAIT_GONE stores "the line went away", and everything except WAIT_AGAIN reaches a single break. An expired deadline passes both reports without touching error_text, and I put a comment there so that nobody adds a message by accident.

One subtle case is a hangup that arrives together with data, when revents holds both POLLIN and POLLHUP. The present read loop tests the hangup flags after poll() and stops, even though a byte may be waiting. One could argue for draining the line first, but that would change what callers get. The helper tests the same three flags and the read loop still stops there, so this stays a question for separate work.

In port_write, only WAIT_EXPIRED needs a reaction. The other three outcomes go back to write(), which matches the present code, where the result of poll() is ignored. The timeout there sets errno to ETIMEDOUT and then calls fail("write"). port_set_rate does the same with EINVAL and "rate". Both are failures that no system call has reported, so a small fail_with that takes the code and the label covers the pair. It goes through errno as before, so both the text and the errno value left behind are unchanged.

port_set_rate also calls speed_of(rate) three times: once for the B0 check and once each for the input and output speed. For 19200, all three calls return B19200, so the result is right but the reader has to confirm that the calls agree. With one local, speed, the value that is checked is plainly the value that is set. For a rate that maps to B0, the function still fails with EINVAL under "rate", and it does so before either cfsetispeed or tcsetattr runs.

I keep that check where it stands rather than moving it to the top of the function. An earlier check would look tidier, but it could change which failure is reported when both the rate and the descriptor are bad. The ideal host opens its line at 115200 or 19200 and changes the rate later through port_set_rate, so these paths are in regular use and the refactoring should not alter them. The signatures in port.h stay as they are too, since the helpers are all static.

A pseudo-terminal pair would make a good test bed. It should pin down that a read with no data returns a count of 0 after its timeout and leaves port_error() as it was, and that a partial read returns the bytes that did arrive. Closing the other end should end a read early with a failure text, though whether read() or poll() notices first still has to be checked on such a pair. An unsupported rate should fail with the EINVAL text, and a write to a peer that never drains should fail with the ETIMEDOUT text once the 10000 ms limit has run out.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+/* For a failure that no system call has reported: the code goes through errno, so the text reads
+   like any other. */
+static int fail_with(int code, const char* what) {
+    errno = code;
+    return fail(what);
+}
+
 static speed_t speed_of(int rate) {
     switch (rate) {
     case 9600: return B9600;
@@ -55,12 +62,10 @@
        waiting in poll(). */
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (speed_of(rate) == B0) {
-        errno = EINVAL;
-        return fail("rate");
-    }
-    cfsetispeed(&t, speed_of(rate));
-    cfsetospeed(&t, speed_of(rate));
+    const speed_t speed = speed_of(rate);
+    if (speed == B0) return fail_with(EINVAL, "rate");
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     /* TCSANOW does not wait for queued output, so the caller changes the rate only once the chip
        has answered the last frame. */
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) return fail("tcsetattr");
@@ -100,6 +105,34 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Tells whether the result of a read() or write() is a failure to report. EAGAIN only means that
+   the line is not ready, and EINTR that a signal came first; both are answered by another try.
+   Reads errno, so it has to follow the call directly. */
+static int hard_error(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+/* What one bounded wait came to. */
+enum wait_result {
+    WAIT_AGAIN,   /* ready, interrupted or timed out in poll(): try the transfer again */
+    WAIT_EXPIRED, /* the deadline had already passed, so poll() was not called */
+    WAIT_FAILED,  /* poll() itself failed, and errno says why */
+    WAIT_GONE     /* the line hung up or is in error */
+};
+
+/* Waits in poll() for `events`, but not past the deadline (in now_ms() time). It reports nothing
+   through error_text, because reading and writing answer the same outcome differently. */
+static enum wait_result wait_until(const port* p, short events, long long deadline) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return WAIT_EXPIRED;
+    struct pollfd fd = {p->fd, events, 0};
+    if (poll(&fd, 1, (int)left) < 0 && errno != EINTR) return WAIT_FAILED;
+    /* After an interrupted poll, revents is still the 0 it was set to, so the caller simply
+       tries again. */
+    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return WAIT_GONE;
+    return WAIT_AGAIN;
+}
+
 int port_write(port* p, const uint8_t* bytes, size_t count) {
     /* One 10-second limit covers the whole buffer, however many partial writes it takes. Success
        means the driver took the bytes, not that they have left the wire. */
@@ -111,15 +144,9 @@
             count -= (size_t)put;
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
-        const long long left = deadline - now_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return fail("write");
-        }
-        struct pollfd fd = {p->fd, POLLOUT, 0};
-        /* The result can be ignored: the next write() either proceeds or reports the error. */
-        poll(&fd, 1, (int)left);
+        if (hard_error(put)) return fail("write");
+        /* Other outcomes can be ignored: the next write() either proceeds or reports the error. */
+        if (wait_until(p, POLLOUT, deadline) == WAIT_EXPIRED) return fail_with(ETIMEDOUT, "write");
     }
     return 0;
 }
@@ -135,24 +162,17 @@
             got += (size_t)n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (hard_error(n)) {
             fail("read");
             break;
         }
-        const long long left = deadline - now_ms();
-        if (left <= 0) break;
         /* Woken by the first byte that lands: no sleep on a guess. */
-        struct pollfd fd = {p->fd, POLLIN, 0};
-        if (poll(&fd, 1, (int)left) < 0 && errno != EINTR) {
-            fail("poll");
-            break;
-        }
-        /* After an interrupted poll, revents is still the 0 it was set to, so the loop simply
-           reads again. */
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            snprintf(error_text, sizeof error_text, "the line went away");
-            break;
-        }
+        const enum wait_result woke = wait_until(p, POLLIN, deadline);
+        if (woke == WAIT_AGAIN) continue;
+        if (woke == WAIT_FAILED) fail("poll");
+        if (woke == WAIT_GONE) snprintf(error_text, sizeof error_text, "the line went away");
+        /* An expired deadline leaves error_text alone: the short count tells the caller. */
+        break;
     }
     return got;
 }
